The end-to-end tests for promised files only count receiving folders in the user's Downloads and in the data folder of a killed dock. A count does not show that the folder found is the one the source was told to write in, and the look-alikes are not checked right after a kill. It is also untested that a file which did arrive in Downloads survives when the dock is ended or killed while another file is awaited. Please make the tests identify the folders exactly, check the half-written file, and cover the file that came, since losing a user's file is the worst outcome.

The existing test for awaited files compares sizes. With `userFolders` at 2, it expects `ReceivingFolders(downloads).size()` to be 3 while the folder item's receipt is under way, 2 after SIGTERM, 3 again after SIGKILL, and 2 once the next start has cleaned up. For the data folder it expects one receiving folder after the kill. Each of those numbers is correct, but a number does not say which folders are there.

Take the moment after SIGKILL. Suppose Downloads held `.Minutes.txt.varnel-receiving-Ab12Cd34`, the folder made for the killed report, and a stray folder from an earlier receipt, while `.Copy.txt.varnel-receiving-Qq11Ww22` was gone. The present check sees 3 and passes, and no look-alike check stands at that point. If I compare names instead, the expected set is the two look-alikes plus the folder the source was asked to write in, so both the missing name and the stray one fail the check.

After SIGTERM the gap is smaller, because `lookAlikesStay` runs directly after the count and would notice a lost look-alike. Even there, a failed size comparison prints two integers, whereas a failed set comparison prints the folder names. For a test that starts a window manager, a bus and the built dock, a message that names the leftover folder saves a rerun.

To compare names, the test has to know which folder belongs to which source. The source already learns this: `DropDirectSave` puts the path into a local `path` before it calls the callback, and the callback writes the bytes there. At present that path stays inside the detached thread, and only a flag comes out. I return a small shared object that holds both the path and the flag.

The order of the two assignments matters, since the test thread reads the path while the source's thread is still running. The callback copies the path first and sets the atomic flag last, and the test reads the path only after it has seen the flag. I also do not pass the shared string directly to `DropDirectSave`, because that function assigns its `asked` argument once more when the drop times out, and this would race with a reader. The thread keeps its local string and copies it once.

From the path I derive the receiving folder by walking up to the nearest folder whose name carries the mark. For a path such as `Downloads/.Report killed.txt.varnel-receiving-Xx/Report killed.txt` this gives `.Report killed.txt.varnel-receiving-Xx`. I walk up rather than take the direct parent, so the test does not depend on how deep the file lies in the folder. If no folder above has the mark, the result is empty and matches nothing that was found.

I compare folder names and not whole paths. The dock probably hands out the path as it got it, but a temporary folder reached through a symbolic link could be spelled differently on the two sides. The end of each name looks random, so the name identifies the folder well enough. `ReceivingFolders` therefore returns a set of names, which also makes the comparison independent of the order in which the directory is read.

The expected set for the user's side need not be a hand-kept constant. I collect it from Downloads right after the look-alikes are planted and before any dock runs. The planted link stays out of it, because `ReceivingFolders` skips symbolic links, and the separate look-alike check still covers the link.

The source of the folder item writes 1000000 bytes before it reports that it was asked, yet no present check looks at those bytes. I check that they are at the asked path while the dock waits and after the kill, and that the path is gone after a SIGTERM and after the next start. After the SIGTERM I also check that no `Report ended.txt` stands in Downloads, since the dock says that this file did not come and half a file under its final name would contradict that.

The larger gap is the opposite case. All the cleaning is tested with files that never arrive, so a dock that also removed a file it had already received into Downloads would pass. The new test drops a report on the folder item, lets its source write it, and waits until the content stands under the report's own name with the user's look-alikes as the only receiving folders. Then it drops a second file on the end of the dock that never comes.

I let the report arrive before the second drop, instead of answering it while the other one is pending. Two conversions open at once, with only the later one answered, is a question about telling answers apart, and the present checks do not establish how that behaves. The case wanted here is that the dock goes while something is awaited and something else has already come, and this order produces it without that extra question.

The new test does this for both ways of going. After SIGTERM the dock should exit with 0, warn about `Minutes ended.txt` and not about `Report ended.txt`, and leave the report with its content. After SIGKILL the report must stand, one receiving folder remains in the data folder, and the next start removes that folder while both reports stay. A start that cleans too eagerly would be caught at that last step.

Both tests need the same home, the same folder item and the same places to drop, so I move that setup into the fixture. The arithmetic stays the same: the folder item is the third of three items, 54 points right of the middle, and the drop on the dock goes 2 pixels inside its right end. With `left` at 230 and `right` at 409, for example, the folder item is hit at 373 and the end at 407, as before. The warning text also moves into one helper, because both tests look for it.

Since the fixture now has a `home` member, a local `home` in the workspace test would shadow it. That test assigns the member instead and behaves as it did. No existing check is loosened: each size comparison becomes a set comparison that implies it, except for the single folder in the data folder after the kill in the new test, where the first test already pins the name. The cost is a second run of three dock starts, which I accept because the ended, killed and restarted docks each need their own process.

@@ -4,7 +4,8 @@
 // dock and one dropped on a folder item (the user's Downloads) are awaited
 // leaves neither receiving folder behind and says which files did not come;
 // a dock killed meanwhile leaves them, and its next start removes them; the
-// user's look-alikes in Downloads stay through it all. A workspace switch
+// user's look-alikes in Downloads stay through it all, and so does a file
+// that came into Downloads before the dock went. A workspace switch
 // while a file dropped on the dock is awaited: the file comes into the dock,
 // which shows it when its workspace shows again.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,35 +43,62 @@
 namespace fs = std::filesystem;
 using Save = testsupport::XDndSource::Save;
 
-// Every receiving folder of ours below the folder, at any depth.
-std::vector<std::string> ReceivingFolders(const std::string &folder) {
-  std::vector<std::string> found;
+// What the name of every receiving folder holds.
+constexpr const char *kReceivingMark = ".varnel-receiving-";
+
+// The names of the receiving folders below the folder, at any depth (the
+// user's look-alikes too, but no links).
+std::set<std::string> ReceivingFolders(const std::string &folder) {
+  std::set<std::string> found;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
-    if (it->path().filename().string().find(".varnel-receiving-") != std::string::npos && !it->is_symlink())
-      found.push_back(it->path().string());
+    const std::string name = it->path().filename().string();
+    if (name.find(kReceivingMark) != std::string::npos && !it->is_symlink()) found.insert(name);
   }
   return found;
 }
+
+// The name of the receiving folder that the file lies in: the nearest one
+// above it; empty when there is none.
+std::string ReceivingFolderOf(const std::string &file) {
+  for (fs::path folder = fs::path(file).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    const std::string name = folder.filename().string();
+    if (name.find(kReceivingMark) != std::string::npos) return name;
+  }
+  return {};
+}
+
+// What the dock writes of a promised file still awaited when it quits.
+std::string NotComeWarning(const std::string &name) {
+  return "Warning: the promised file \"" + name + "\" did not come (the program quit before it came)";
+}
+
+// What a source was asked: the file to write, to be read once the flag says
+// that it was asked.
+struct Awaited {
+  std::string path;
+  std::atomic<bool> asked{false};
+};
 
 // A source of another program on a thread of its own that drops a promised
 // file at the point and, once asked, writes `writes` bytes where it was
-// asked and never answers; the flag says it was asked. The thread owns what
-// it uses and ends with its deadline or its display.
-std::shared_ptr<std::atomic<bool>> DropAndNeverAnswer(const std::string &display, int x, int y, const std::string &name,
-                                                      size_t writes) {
-  auto asked = std::make_shared<std::atomic<bool>>(false);
-  std::thread([display, x, y, name, writes, asked] {
+// asked and never answers; the answer says where, once it was asked. The
+// thread owns what it uses and ends with its deadline or its display.
+std::shared_ptr<Awaited> DropAndNeverAnswer(const std::string &display, int x, int y, const std::string &name,
+                                            size_t writes) {
+  auto awaited = std::make_shared<Awaited>();
+  std::thread([display, x, y, name, writes, awaited] {
     testsupport::XDndSource source(display);
-    std::string path;
+    std::string path;  // the source's own: it is written again at the end
     source.DropDirectSave(x, y, name, "", Save::Silent, &path, nullptr, 30000, [&] {
       if (writes) testsupport::WriteFile(path, std::string(writes, 'w'));
-      *asked = true;
+      awaited->path = path;
+      awaited->asked = true;
     });
   }).detach();
-  return asked;
+  return awaited;
 }
 
 // The user's folders and a link of the receiving folders' shape in the
@@ -115,58 +144,87 @@
     return right - left > 2 * 48;
   }
 
-  std::unique_ptr<XDesktop> desktop;
-  testsupport::SessionBus bus;
-};
-
-TEST_F(DockReceiptsEndToEnd, FilesAwaitedWhenTheDockEndsLeaveNothingAndWhatAKilledDockLeftGoesAtItsNextStart) {
-  const std::string home = testsupport::MakeScratchFolder("receipts-e2e"), downloads = home + "/Downloads";
-  fs::create_directories(downloads);
-  dockfixture::Dock dock;
-  dock.files = {home + "/one.txt", home + "/two.txt"};
-  for (const std::string &file : dock.files) testsupport::WriteFile(file, "A note.\n");
-  dock.items.emplace_back("TFolderItem", downloads);
-  dock.magnification = 0;
-  dock.morePreferences = "<key>showDockInfoButton</key><false/>";
-  ASSERT_TRUE(PrepareDockHome(home, dock));
-  const std::map<std::string, std::string> planted = PlantLookAlikes(downloads, home + "/Pictures");
-  const auto lookAlikesStay = [&] {
+  // A home whose dock holds two notes and the user's Downloads, with the
+  // user's look-alikes in Downloads.
+  ::testing::AssertionResult PrepareNotesAndDownloads(const std::string &hint) {
+    home = testsupport::MakeScratchFolder(hint);
+    downloads = home + "/Downloads";
+    data = home + "/.local/share/Varnel";
+    fs::create_directories(downloads);
+    dockfixture::Dock dock;
+    dock.files = {home + "/one.txt", home + "/two.txt"};
+    for (const std::string &file : dock.files) testsupport::WriteFile(file, "A note.\n");
+    dock.items.emplace_back("TFolderItem", downloads);
+    dock.magnification = 0;
+    dock.morePreferences = "<key>showDockInfoButton</key><false/>";
+    planted = PlantLookAlikes(downloads, home + "/Pictures");
+    userFolders = ReceivingFolders(downloads);
+    return PrepareDockHome(home, dock);
+  }
+
+  // Where that dock takes drops: on its folder item (the third item, centred
+  // with the others at 54 points apart) and on its end.
+  bool FindDropPlaces(int &y, int &folderX, int &endX) {
+    int left = 0, right = 0;
+    if (!Measure(y, left, right)) return false;
+    folderX = (left + right) / 2 + 54;
+    endX = right - 2;
+    return true;
+  }
+
+  void LookAlikesStay() {
     for (const auto &[name, content] : planted) {
       EXPECT_EQ(testsupport::ReadFile(downloads + "/" + name + "/mine.txt"), content) << name;
     }
     EXPECT_TRUE(fs::is_symlink(downloads + "/.Photo.jpg.varnel-receiving-Zz99Yy88"));
+  }
+
+  std::unique_ptr<XDesktop> desktop;
+  testsupport::SessionBus bus;
+  std::string home, downloads, data;           // data: the dock's data folder
+  std::map<std::string, std::string> planted;  // the look-alikes in Downloads
+  std::set<std::string> userFolders;           // ... but the link
+};
+
+TEST_F(DockReceiptsEndToEnd, FilesAwaitedWhenTheDockEndsLeaveNothingAndWhatAKilledDockLeftGoesAtItsNextStart) {
+  ASSERT_TRUE(PrepareNotesAndDownloads("receipts-e2e"));
+  const std::string &display = desktop->Display();
+  std::shared_ptr<Awaited> onDock, onFolder;
+  // Drops a file on the dock's end and one on the folder item, which its
+  // source begins to write; whether both were asked.
+  const auto dropTwo = [&](const std::string &tag) {
+    int y = 0, folderX = 0, endX = 0;
+    if (!FindDropPlaces(y, folderX, endX)) return false;
+    onDock = DropAndNeverAnswer(display, endX, y, "Minutes " + tag + ".txt", 0);
+    if (!testsupport::WaitUntil([&] { return onDock->asked.load(); }, 20000)) return false;
+    onFolder = DropAndNeverAnswer(display, folderX, y, "Report " + tag + ".txt", 1000000);
+    return testsupport::WaitUntil([&] { return onFolder->asked.load(); }, 20000);
   };
-  const size_t userFolders = 2;  // the look-alikes but the link
-  const std::string &display = desktop->Display();
-  const std::string data = home + "/.local/share/Varnel";
-  // Drops a file on the dock's end and one on the folder item (the third
-  // item, centred with the others at 54 points apart); whether both were asked.
-  const auto dropTwo = [&](const std::string &tag) {
-    int y = 0, left = 0, right = 0;
-    if (!Measure(y, left, right)) return false;
-    const int folderX = (left + right) / 2 + 54;
-    auto onDock = DropAndNeverAnswer(display, right - 2, y, "Minutes " + tag + ".txt", 0);
-    if (!testsupport::WaitUntil([&] { return onDock->load(); }, 20000)) return false;
-    auto onFolder = DropAndNeverAnswer(display, folderX, y, "Report " + tag + ".txt", 1000000);
-    return testsupport::WaitUntil([&] { return onFolder->load(); }, 20000);
+  // The folders the two sources were asked to write in are there, with what
+  // was written, and no others but the user's.
+  const auto bothFoldersStand = [&](const char *when) {
+    EXPECT_EQ(ReceivingFolders(data), std::set<std::string>{ReceivingFolderOf(onDock->path)}) << when;
+    std::set<std::string> inDownloads = userFolders;
+    inDownloads.insert(ReceivingFolderOf(onFolder->path));
+    EXPECT_EQ(ReceivingFolders(downloads), inDownloads) << when;
+    EXPECT_EQ(testsupport::ReadFile(onFolder->path).size(), 1000000u) << when;
   };
 
   {
     RunningDock program(home, display, bus.Address());
     ASSERT_TRUE(program.Loaded());
     ASSERT_TRUE(dropTwo("ended")) << program.Output();
-    EXPECT_EQ(ReceivingFolders(downloads).size(), userFolders + 1) << "the folder item's receipt is under way";
+    bothFoldersStand("both receipts are under way");
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     EXPECT_EQ(program.Wait(), 0) << program.Output();
     for (const char *name : {"Minutes ended.txt", "Report ended.txt"}) {
-      EXPECT_NE(program.Output().find(std::string("Warning: the promised file \"") + name +
-                                      "\" did not come (the program quit before it came)"),
-                std::string::npos)
-          << program.Output();
+      EXPECT_NE(program.Output().find(NotComeWarning(name)), std::string::npos) << program.Output();
     }
-    EXPECT_EQ(ReceivingFolders(data), std::vector<std::string>{}) << "none in the dock's data folder";
-    EXPECT_EQ(ReceivingFolders(downloads).size(), userFolders) << "only the user's look-alikes in Downloads";
-    lookAlikesStay();
+    EXPECT_EQ(ReceivingFolders(data), std::set<std::string>{}) << "none in the dock's data folder";
+    EXPECT_EQ(ReceivingFolders(downloads), userFolders) << "only the user's look-alikes in Downloads";
+    EXPECT_FALSE(fs::exists(onFolder->path)) << "what the source had written goes too";
+    EXPECT_FALSE(fs::exists(downloads + "/Report ended.txt")) << "no part of it stands for the file";
+    LookAlikesStay();
   }
   {
     RunningDock program(home, display, bus.Address());
@@ -175,21 +233,78 @@
     ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
     program.Wait();
   }
-  EXPECT_EQ(ReceivingFolders(data).size(), 1u) << "what the killed dock left in its data folder";
-  EXPECT_EQ(ReceivingFolders(downloads).size(), userFolders + 1) << "... and in Downloads";
+  bothFoldersStand("what the killed dock left");
+  LookAlikesStay();
   {
     RunningDock program(home, display, bus.Address());
     ASSERT_TRUE(program.Loaded());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ReceivingFolders(data).empty(); }, 15000))
         << "the next start removes what the killed dock left\n" << program.Output();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReceivingFolders(downloads).size() == userFolders; }, 15000));
-    lookAlikesStay();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReceivingFolders(downloads) == userFolders; }, 15000));
+    EXPECT_FALSE(fs::exists(onFolder->path));
+    LookAlikesStay();
     int y = 0, left = 0, right = 0;
     EXPECT_TRUE(Measure(y, left, right)) << "the dock shows with its three items";
     testsupport::SaveShot(xscreenshot::Capture(display), home, "receipts-restarted.png");
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     EXPECT_EQ(program.Wait(), 0) << program.Output();
   }
+}
+
+TEST_F(DockReceiptsEndToEnd, AFileThatCameStaysWhenTheDockGoesWhileAnotherIsAwaited) {
+  ASSERT_TRUE(PrepareNotesAndDownloads("receipts-e2e-came"));
+  const std::string &display = desktop->Display();
+  const auto report = [&](const std::string &tag) { return downloads + "/Report " + tag + ".txt"; };
+  const auto content = [](const std::string &tag) { return "The report, " + tag + ".\n"; };
+  // Drops a file on the folder item, which comes, and then one on the dock's
+  // end, which never does; whether the first came and the second was asked.
+  const auto dropOneThatComes = [&](const std::string &tag) {
+    int y = 0, folderX = 0, endX = 0;
+    if (!FindDropPlaces(y, folderX, endX)) return false;
+    testsupport::XDndSource source(display);
+    if (!source.DropDirectSave(folderX, y, "Report " + tag + ".txt", content(tag), Save::Write)) return false;
+    if (!testsupport::WaitUntil(
+            [&] {
+              return testsupport::ReadFile(report(tag)) == content(tag) && ReceivingFolders(downloads) == userFolders;
+            },
+            15000))
+      return false;
+    auto onDock = DropAndNeverAnswer(display, endX, y, "Minutes " + tag + ".txt", 0);
+    return testsupport::WaitUntil([&] { return onDock->asked.load(); }, 20000);
+  };
+
+  {
+    RunningDock program(home, display, bus.Address());
+    ASSERT_TRUE(program.Loaded());
+    ASSERT_TRUE(dropOneThatComes("ended")) << program.Output();
+    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+    EXPECT_EQ(program.Wait(), 0) << program.Output();
+    EXPECT_NE(program.Output().find(NotComeWarning("Minutes ended.txt")), std::string::npos) << program.Output();
+    EXPECT_EQ(program.Output().find(NotComeWarning("Report ended.txt")), std::string::npos) << program.Output();
+    EXPECT_EQ(testsupport::ReadFile(report("ended")), content("ended"));
+    EXPECT_EQ(ReceivingFolders(data), std::set<std::string>{});
+    EXPECT_EQ(ReceivingFolders(downloads), userFolders);
+  }
+  {
+    RunningDock program(home, display, bus.Address());
+    ASSERT_TRUE(program.Loaded());
+    ASSERT_TRUE(dropOneThatComes("killed")) << program.Output();
+    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    program.Wait();
+  }
+  EXPECT_EQ(ReceivingFolders(data).size(), 1u) << "what the killed dock left of the file it awaited";
+  EXPECT_EQ(testsupport::ReadFile(report("killed")), content("killed"));
+  {
+    RunningDock program(home, display, bus.Address());
+    ASSERT_TRUE(program.Loaded());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReceivingFolders(data).empty(); }, 15000)) << program.Output();
+    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+    EXPECT_EQ(program.Wait(), 0) << program.Output();
+  }
+  for (const char *tag : {"ended", "killed"}) {
+    EXPECT_EQ(testsupport::ReadFile(report(tag)), content(tag)) << "the next start takes no file that came";
+  }
+  LookAlikesStay();
 }
 
 // X key codes of the server's default map, and the Mac key codes and
@@ -209,7 +324,7 @@
 }
 
 TEST_F(DockReceiptsEndToEnd, AFileDroppedOnTheDockComesWhileItsWorkspaceIsAwayAndShowsWhenItReturns) {
-  const std::string home = testsupport::MakeScratchFolder("receipts-e2e-workspace");
+  home = testsupport::MakeScratchFolder("receipts-e2e-workspace");
   dockfixture::Dock dock;
   dock.files = {home + "/one.txt", home + "/two.txt", home + "/three.txt"};
   for (const std::string &file : dock.files) testsupport::WriteFile(file, "A note.\n");
